On a system where GetVersionExA is not exported, GetOSVersionInfo fills only part of the record. The build number is always 0, the product type and suite flags stay as the caller left them, the service pack text is missing, and a Win32s system is recorded as NT. A server can therefore be described as a workstation. On NT this path should deliver build, product type, suites, service pack text, letter releases and kernel build type, as the plain structure path does. Win32s should be recognised as such. Results where GetVersionExA exists must not change.

GetOSVersionInfo resolves GetVersionExA at run time, and the branch under if (!pfn) is what remains when the export is missing. That branch calls GetVersion, takes the major and minor version from the low word, writes 0 as the build number and OSV_PLATFORM_NT as the platform, copies the emulated set, adds the service pack number and returns TRUE. Nothing in it touches dwProductType, dwSuiteMask or szEmulatedCSDVersion.

The missing product type matters most, because it is wrong without looking wrong. The header asks callers to zero-fill the record, and OSV_PRODUCT_WORKSTATION is 0. An untouched dwProductType therefore reads as a workstation, even on a server or a domain controller. The caller in CGlobals.cpp passes a server variable to GetOSDescription, so such a machine would probably be worded as a workstation and the variable would stay unset.

The second problem is the platform. GetVersion packs it into the top bit of its result: the bit is clear on NT and set on the other systems. The present lines never test that bit and store OSV_PLATFORM_NT regardless. Win32s is a system where a missing GetVersionExA is plausible, since early releases of it predate the call, and it would be recorded as NT 3.10 in both sets.

The third gap is the build number. On NT the high word of the GetVersion result is the build, and on Win32s the high word without its top bit is. The value is already in dwVersion, yet the branch writes a constant 0. I prefer to take it from there rather than from a registry value, because it needs no further lookup and cannot disagree with the version numbers that come from the same DWORD.

Take 0x01FF0A03 as a first input. Today the low word 0x0A03 gives 3.10, the platform is NT and the build is 0, so the description leaves the build out. With the new decoding the version and platform are the same, but the high word 0x01FF gives build 511, and the description gains " Build:511". The product type then comes from the registry instead of from whatever the caller put there.

Take 0x80930A03 as a second input. Today this also becomes NT 3.10 with build 0, in the emulated and the underlying set alike. With the top bit respected, the emulated set becomes 3.10 build 147 on OSV_PLATFORM_WIN9X, and the underlying set becomes OSV_PLATFORM_WIN32S, 3.10, build 0. That is the same shape the VER_PLATFORM_WIN32s case produces from the plain structure.

A set top bit does not always mean Win32s. Windows 9x sets it too, with major version 4, and there the rest of the high word is not a usable build number. I treat major versions below 4 as Win32s and leave the build at 0 for the others, so the description omits it rather than printing a meaningless number. Those systems should all export GetVersionExA, so this is only a matter of not misnaming them if the branch is ever reached.

The unpacking goes into a small function, DecodeGetVersion, in the unnamed namespace. It depends on nothing but its DWORD argument, which makes the bit layout easy to check by hand against the two inputs above. The Win32s overrides already exist in the switch, and I move those assignments into SetUnderlyingWin32s so that both paths use one definition. The order still matters: the overrides have to follow CopyToUnderlying, which would otherwise undo them, and both callers keep that order.

For the product type and the suites, the plain structure path already makes the right calls: ReadProductOptions with FALSE, then ReadProductSuite and ReadTSAppCompat. The fallback is in the same position, since GetVersion reports neither value. These functions are private static members, so a function in the unnamed namespace could not call them, and a new member would need a declaration in the header. A local lambda in GetOSVersionInfo has the access it needs and lets both paths share the sequence.

The closing NT checks get the same treatment. CheckNT4ServicePack6a, CheckXPServicePack1a and ReadCurrentType run at the end of the function, but the fallback returns before it reaches them. I considered letting the fallback run on to the end instead of returning, but the code in between calls pfn, which is NULL here, so the whole structure would have to be nested one level deeper. A second lambda, called in both places, is the smaller change.

The service pack needs some care with order. The present branch copies first and then assigns GetNTServicePack to both sets. Once the text is filled in as well, it is simpler to complete the emulated set and copy it afterwards, so that number and text reach the underlying set together. The closing checks run after that copy, because they test underlying fields, and what they change they probably write to both sets themselves.

The text comes from the CSDVersion value. GetNTServicePack also accepts a numeric form of that value, and then there is no text to read. QueryText returns FALSE in that case but may already have written the raw bytes into the buffer, so the field must be cleared before anything else happens. If the number is not 0, I word it as "Service Pack 3" for a 3, which matches the wording that the plain structure path parses. A system without a service pack keeps an empty text.

The registry reads must stay limited to NT. On the other platforms the fallback sets OSV_PRODUCT_WORKSTATION, copies the set, applies the Win32s overrides where the major version is below 4 and returns. The extended and plain structure paths give the same results as before: the NT case makes the same three calls in the same order, and the Win32s case performs the same assignments. The comment on build 0 in GetOSDescription names the fallback as its example, which is no longer accurate, so it should refer to the underlying set of Win32s instead.

A test cannot easily take GetVersionExA away from a running system, so the fallback itself is hard to exercise. What can be pinned down is the text for records shaped like its results: an NT 3.10 server with build 511 should show the server label and " Build:511", and a record with Win32s underneath should keep its two different descriptions. The existing tests of GetOSVersionInfo run the structure paths and should pass unchanged. The two inputs worked through above are the ones to check by hand against DecodeGetVersion.

@@ -123,6 +123,51 @@
 
 BOOL Has(const OSVersionRecord& r, DWORD dwFlag) { return (r.dwSuiteMask & dwFlag) != 0; }
 
+// Splits the packed result of GetVersion into the emulated version, build and platform. For
+// example, 0x01FF0A03 is NT 3.10 build 511, and 0x80930A03 is Win32s on 3.10 with build 147.
+void DecodeGetVersion(DWORD dwVersion, OSVersionRecord& rec)
+{
+    // Set on every platform other than NT.
+    const DWORD kNotNT = 0x80000000;
+    const BOOL bNT = (dwVersion & kNotNT) == 0;
+    // The low byte is the major version and the next byte the minor: a low word of 0x0A03
+    // gives 3.10, the form IsWinNT31 expects.
+    rec.dwEmulatedMajorVersion = LOBYTE(LOWORD(dwVersion));
+    rec.dwEmulatedMinorVersion = HIBYTE(LOWORD(dwVersion));
+    rec.dwEmulatedPlatformId = bNT ? OSV_PLATFORM_NT : OSV_PLATFORM_WIN9X;
+    // Windows 9x itself, from version 4 on, keeps no build number in the high word.
+    if (bNT || rec.dwEmulatedMajorVersion < 4)
+        rec.dwEmulatedBuildNumber = HIWORD(dwVersion & ~kNotNT);
+    else
+        rec.dwEmulatedBuildNumber = 0;
+}
+
+// Records the system underneath Win32s as 3.10 without build or service pack text. Must follow
+// CopyToUnderlying, which would otherwise undo it.
+void SetUnderlyingWin32s(OSVersionRecord& rec)
+{
+    rec.dwUnderlyingPlatformId = OSV_PLATFORM_WIN32S;
+    rec.dwUnderlyingMajorVersion = 3;
+    rec.dwUnderlyingMinorVersion = 10;
+    rec.dwUnderlyingBuildNumber = 0;
+    rec.szUnderlyingCSDVersion[0] = 0;
+}
+
+// Fills the emulated service pack text from the registry. Where the registry holds a number
+// instead of a text, the text is made from the service pack already in the record.
+void ReadServicePackText(OSVersionRecord& rec)
+{
+    CRegKeyReader key(kCurrentVersionKey);
+    if (key.QueryText("CSDVersion", rec.szEmulatedCSDVersion, sizeof(rec.szEmulatedCSDVersion)))
+        return;
+    rec.szEmulatedCSDVersion[0] = 0;
+    if (rec.wEmulatedServicePackMajor != 0) {
+        CString text;
+        text.Format("Service Pack %d", rec.wEmulatedServicePackMajor);
+        lstrcpynA(rec.szEmulatedCSDVersion, text, sizeof(rec.szEmulatedCSDVersion));
+    }
+}
+
 }  // namespace
 
 // Takes the service pack number out of a text: "Service Pack 6a" gives 6, because atoi stops at
@@ -291,17 +336,35 @@
     auto pfn = reinterpret_cast<GetVersionExFn>(
         reinterpret_cast<void*>(GetProcAddress(hKernel, "GetVersionExA")));
 
+    // GetVersion and the plain structure report neither product type nor suite mask, so on NT
+    // both paths take them from the registry.
+    auto readNTProduct = [&rec]() {
+        ReadProductOptions(rec, FALSE);
+        ReadProductSuite(rec);
+        ReadTSAppCompat(rec);
+    };
+    // The last step for NT. It tests underlying fields, so CopyToUnderlying must have run.
+    auto checkNT = [&rec]() {
+        CheckNT4ServicePack6a(rec);
+        CheckXPServicePack1a(rec);
+        ReadCurrentType(rec);
+    };
+
     if (!pfn) {
-        DWORD dwVersion = GetVersion();
-        // The low byte is the major version and the next byte the minor: a low word of 0x0A03
-        // gives 3.10, the form IsWinNT31 expects.
-        rec.dwEmulatedMajorVersion = LOBYTE(LOWORD(dwVersion));
-        rec.dwEmulatedMinorVersion = HIBYTE(LOWORD(dwVersion));
-        rec.dwEmulatedBuildNumber = 0;
-        rec.dwEmulatedPlatformId = OSV_PLATFORM_NT;
+        DecodeGetVersion(GetVersion(), rec);
+        if (rec.dwEmulatedPlatformId != OSV_PLATFORM_NT) {
+            rec.dwProductType = OSV_PRODUCT_WORKSTATION;
+            CopyToUnderlying(rec);
+            // Windows 9x starts at version 4, so anything lower is Win32s.
+            if (rec.dwEmulatedMajorVersion < 4)
+                SetUnderlyingWin32s(rec);
+            return TRUE;
+        }
+        rec.wEmulatedServicePackMajor = GetNTServicePack();
+        ReadServicePackText(rec);
+        readNTProduct();
         CopyToUnderlying(rec);
-        // Read after the copy, hence the assignment to both sets.
-        rec.wEmulatedServicePackMajor = rec.wUnderlyingServicePackMajor = GetNTServicePack();
+        checkNT();
         return TRUE;
     }
 
@@ -369,9 +432,7 @@
             // "Service Pack 3" gives 3. The registry reads that follow replace the missing product
             // type and suite mask. This is the one case that goes on to the NT checks below.
             rec.wEmulatedServicePackMajor = static_cast<WORD>(GetFirstNumber(rec.szEmulatedCSDVersion));
-            ReadProductOptions(rec, FALSE);
-            ReadProductSuite(rec);
-            ReadTSAppCompat(rec);
+            readNTProduct();
             CopyToUnderlying(rec);
             break;
         case kPlatformWinCE:
@@ -381,15 +442,10 @@
             return TRUE;
         case VER_PLATFORM_WIN32s:
             // Win32s is the case where the sets differ: programs see the reported version on a 9x
-            // platform, while the system underneath is recorded as 3.10 without build or service
-            // pack text. The overrides must follow the copy, which would otherwise undo them.
+            // platform, while the underlying set describes the system below.
             rec.dwEmulatedPlatformId = OSV_PLATFORM_WIN9X;
             CopyToUnderlying(rec);
-            rec.dwUnderlyingPlatformId = OSV_PLATFORM_WIN32S;
-            rec.dwUnderlyingMajorVersion = 3;
-            rec.dwUnderlyingMinorVersion = 10;
-            rec.dwUnderlyingBuildNumber = 0;
-            rec.szUnderlyingCSDVersion[0] = 0;
+            SetUnderlyingWin32s(rec);
             return TRUE;
         default:
             CopyToUnderlying(rec);
@@ -401,9 +457,7 @@
     // extended structure stop here.
     if (rec.dwUnderlyingPlatformId != OSV_PLATFORM_NT)
         return TRUE;
-    CheckNT4ServicePack6a(rec);
-    CheckXPServicePack1a(rec);
-    ReadCurrentType(rec);
+    checkNT();
     return TRUE;
 }
 
@@ -707,7 +761,7 @@
     else
         part.Format("%01d", nMinor / 10);
     s += part;
-    // Build 0 means unknown, as in the GetVersion fallback, and is left out.
+    // Build 0 means unknown, as in the underlying set of Win32s, and is left out.
     if (dwBuild != 0) {
         part.Format(" Build:%d", static_cast<int>(dwBuild));
         s += part;
